When the survival pusher display meets a gap in its scene data, or has to drop something it was told to do, it says nothing. An empty reference, an attack meter that cannot start or swing, a blow or an expired clock with no game to receive it, and a revive offer that does not appear all look like a frozen level. Please have the display write a readable line to the error output in these cases, naming the scene object and the consequence. It must not repeat every frame, and play itself must stay as it is.

The display is written to survive incomplete scene data, and it does so by skipping whatever is absent. In `Awake` the pad's handlers are attached only if `TouchPad::On` returns a pad, and nothing happens otherwise. `StartAttackMeter` returns when `slapMeter` is empty. The clock's `onOut` callback, `CoDoAttack` and `ShowRevivalOption` each wrap their one useful call in an `if` with no other branch. None of these places crashes, which is good, but none of them leaves a trace either.

That silence is costly because the symptoms resemble each other. A level whose clock ends without a game, a duel whose meter never starts and a pad without a joystick all appear as a screen that ignores the player. Somebody who wires the scene has to step through the display to learn which reference is empty. I want the display to say so itself, with the scene object's name and the practical consequence.

There are two kinds of fault, and they need different moments. Empty references and odd values in the scene data are known once `Awake` has done its adopting, so one check there covers them. Dropped orders depend on what happens during play, so they are reported at the place that drops them. I keep both, because a reference that is filled at `Awake` may test false later if its object is destroyed.

For the scene check I use a small table of field, presence and effect, read by one loop. The alternative is an `else` beside every existing test, but that would scatter the same sentence over the whole display and some of those tests probably run every frame. With the table, a missing `txtClock` gives one line when the display wakes, however often the clock is redrawn.

The table has to respect what the header allows. It documents an empty `canvas` as meaning the one on this object, and an empty `btnSkipRevive` as meaning the offer's own skip button, so neither belongs in the check. The joystick needs care as well: the display's `joystick` may be empty while the pad carries one, and `Awake` adopts it. What matters for the first press is the pad's own stick, so I test `pad->joystick` inside the block that has the pad.

Some scene values are present but unusable. A needle without a parent has no dial object to show or hide, because the header describes that parent as the whole meter. A `mapRadius` close to zero makes the dots fall back to one map unit per metre, and a map without a `RectTransform` makes them assume a width of 200. `hitBars` should hold two entries, the player's and the elite's, so the check visits both indices and does not rely on the list's length. With a list of one filled bar, today nothing is said; afterwards there is one line for `hitBars[1]`, naming the elite's hit points.

The meter has a subtler failure. The tween header says that a full pool returns an invalid handle, whose id tests false, and that the tween is not played. `StartAttackMeter` stores that id in `tweenID` and does not look at it, so the dial is up, `isRunningAttackMeter` is true, and the needle stands still. The player can still press, but the needle rests at 90 degrees and the blow is worth 1/6. Testing `tweenID` straight after the assignment separates this case from a player who simply strikes badly.

Two more checks fit beside it. If the meter is running but `IsMeterShown` is false, the player is asked to stop a needle that is not on screen, and the survival tactic also tests both conditions before it acts. The duration is silently raised by `std::max(0.05f, moveTime)` too. With a `moveTime` of 0.02 the present lines swing at 0.05 seconds and say nothing; the new lines swing at the same 0.05 seconds and report that 0.020 was asked for. A value of 0.6 passes without a line, since it is above the floor.

A lost blow deserves its numbers. Suppose the needle is stopped upright, at 0 degrees, which the header rates as power 1, and `game` is empty by the time the 0.2 second wait ends. At present the dial disappears and `power` is discarded. With the change the dial disappears in the same way and the line gives 0.0 degrees and power 1.00, so the reader knows that the press was taken and judged, and that only the receiver was missing.

The revive offer already returns the answer that I need. `Show` gives false when the level has had its one offer, and `ShowRevivalOption` ignores that result. I separate the missing offer from the refused one. For the refusal I read `WasOffered` before calling `Show`, because afterwards the flag could describe the very call I am reporting on. A refusal may be perfectly ordinary on a second death, so the message states the fact and does not call it an error.

For output I write to `stderr` through one file-local function. The tween header mentions that the engine logs an error when its pool is full, so there is probably a shared logger, but its name and signature still have to be checked, and I do not want to guess them. Since all the messages go through a single function, redirecting them later touches one body. The function formats into a fixed buffer of 256 characters, so an unusually long message is cut off and cannot overrun it.

Volume is the other design limit. I call the function only from `Awake` and from discrete events: a meter starting, a blow landing, the clock running out, an offer being requested. I deliberately leave the per-frame hooks alone, because a missing game would otherwise print on every frame. A completely wired display prints nothing at `Awake`, so any output there is worth reading.

Behaviour must not move. `TimeOut`, `DoAttack` and `Show` are still called under the same conditions and with the same arguments, and the early return without a needle still leaves `isRunningAttackMeter` as it was. The only new reads are plain queries. One thing to check is whether any level fills `game` after the display's `Awake`; if so, the line about it would be premature, though harmless.

A test should pin the cases that are easy to get wrong. It can capture `stderr`, wake a display whose `hitBars` has one entry and expect exactly one line about `hitBars[1]`, and wake one with an empty `btnSkipRevive` and expect no line about it. It should also call `StartAttackMeter` without a needle and expect one line and an unchanged `isRunningAttackMeter`. Finally, it should run the per-frame hooks several times on a display without a game, and confirm that the output does not grow.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "frame/kit/deaths_count.h"
 #include "frame/kit/blink.h"
@@ -32,6 +34,60 @@
 const eng::Color kWhite{1, 1, 1, 1};
 constexpr float kPanelFade = 0.1f;  // seconds
 constexpr float kMapDot = 26;       // reference pixels
+
+// Writes one line to the error output: a gap in the scene data, or an order the display had to
+// drop. Call it when something happens, not from Update or LateUpdate, so a stuck level does not
+// flood the output. A line longer than the buffer is cut.
+void ReportFault(const eng::Object* owner, const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[UISurvivalPusher] %s: %s\n", owner ? owner->name.c_str() : "(no object)", line);
+}
+
+// One reference the scene data should fill, and what is lost while it is empty.
+struct SceneLink {
+    bool present;
+    const char* field;
+    const char* effect;
+};
+
+// The display passes over an empty reference in silence wherever it would use it; here each is
+// named once. canvas and btnSkipRevive are left out, since empty has a meaning of its own for them.
+void ReportSceneGaps(const UISurvivalPusher& ui) {
+    const eng::Object* owner = ui.GetObject();
+    const SceneLink links[] = {
+        {ui.game.Get() != nullptr, "game", "presses are refused and the clock ends nothing"},
+        {ui.slapMeter.Get() != nullptr, "slapMeter", "the attack meter cannot start"},
+        {ui.timer.Get() != nullptr, "timer", "the clock's panel cannot be shown or hidden"},
+        {ui.txtClock.Get() != nullptr, "txtClock", "the seconds are not drawn"},
+        {ui.animClockBlinkin.Get() != nullptr, "animClockBlinkin", "the clock does not blink"},
+        {ui.canvasWeaponSelection.Get() != nullptr, "canvasWeaponSelection", "the weapon panel cannot open"},
+        {ui.txtDeathsCount.Get() != nullptr, "txtDeathsCount", "the count of the dead is not drawn"},
+        {ui.canvasRevive.Get() != nullptr, "canvasRevive", "the revive offer has no panel"},
+        {ui.map.Get() != nullptr, "map", "the fighters' dots are not drawn"},
+    };
+    for (const SceneLink& link : links)
+        if (!link.present) ReportFault(owner, "%s is empty: %s", link.field, link.effect);
+    const eng::Object* needle = ui.slapMeter.Get();
+    if (needle && !needle->GetTransform().Parent())
+        ReportFault(owner, "slapMeter has no parent: there is no dial to show or hide");
+    // Both places are visited whatever the list's length, so a short list is named too.
+    for (size_t i = 0; i < 2; ++i) {
+        if (i < ui.hitBars.size() && ui.hitBars[i]) continue;
+        ReportFault(owner, "hitBars[%d] is empty: the %s hit points are not drawn", static_cast<int>(i),
+                    i == 0 ? "player's" : "elite's");
+    }
+    // The two fallbacks LateUpdate takes when it places the dots.
+    if (const eng::Object* map = ui.map.Get()) {
+        if (!map->GetComponent<eng::RectTransform>())
+            ReportFault(owner, "map has no RectTransform: the dots are placed as if it were 200 wide");
+        if (!(ui.mapRadius > 1e-3f))
+            ReportFault(owner, "mapRadius is %g: the dots move one map unit per metre", static_cast<double>(ui.mapRadius));
+    }
+}
 }  // namespace
 
 // Run state such as time, levelStarted and isRunningAttackMeter is not archived; it begins at the
@@ -80,7 +136,13 @@
         pad->onPress = [this](const eng::PointerEvent&) { return OnPress(); };
         pad->onDrag = [this](eng::Vec2 direction, float) { OnDragStick(direction); };
         pad->onRelease = [this] { OnReleaseStick(); };
-    }
+        // The pad's own stick is what the first press asks for, not the display's.
+        if (!pad->joystick) ReportFault(GetObject(), "the touch pad has no joystick: a press cannot start the level");
+    } else {
+        ReportFault(GetObject(), "there is no touch pad: no touch reaches the fighter");
+    }
+    // After the adoptions above, so only what is still empty is named.
+    ReportSceneGaps(*this);
     // Deaf until a weapon is chosen: the panel over it takes the touches meanwhile.
     SetTouchPadActive(false);
 }
@@ -157,7 +219,11 @@
         // Cleared before TimeOut, so if the game starts the clock again from there, the new run's
         // flag is not overwritten.
         self->clockRunning_ = false;
-        if (SurvivalPusher* g = self->game.Get()) g->TimeOut();
+        if (SurvivalPusher* g = self->game.Get()) {
+            g->TimeOut();
+        } else {
+            ReportFault(self->GetObject(), "the clock ran out, but there is no game to tell");
+        }
     };
     return clock;
 }
@@ -199,7 +265,11 @@
     // Without a needle nothing starts and isRunningAttackMeter keeps its value, so callers cannot
     // count on a meter after this call.
     eng::Object* needle = slapMeter.Get();
-    if (!needle) return;
+    if (!needle) {
+        ReportFault(GetObject(), "the attack meter cannot start: slapMeter is empty (isRunningAttackMeter stays %s)",
+                    isRunningAttackMeter ? "true" : "false");
+        return;
+    }
     if (eng::Transform* meter = needle->GetTransform().Parent()) meter->GetObject()->SetActive(true);
     isRunningAttackMeter = true;
     eng::Transform& t = needle->GetTransform();
@@ -217,6 +287,16 @@
                               },
                               90, std::max(0.05f, moveTime))
                   .SetLoopsYoyo();
+    if (moveTime < 0.05f)
+        ReportFault(GetObject(), "the attack meter was given %.3f s for a half swing: 0.05 s is used",
+                    static_cast<double>(moveTime));
+    // A full tween pool refuses the swing. The meter still counts as running, but the needle stays
+    // at the 90 degrees set above, where a press gives the weakest blow, 1/6.
+    if (!tweenID)
+        ReportFault(GetObject(), "the attack meter's swing was refused (%d tweens live, room for %d): the needle stands still",
+                    eng::TweenEngine().ActiveCount(), eng::TweenEngine().Capacity());
+    // No parent, or something above the dial is switched off.
+    if (!IsMeterShown()) ReportFault(GetObject(), "the attack meter runs, but its dial is not on screen");
 }
 
 // Only hides the dial; the swing and isRunningAttackMeter are ended by the press in OnPress.
@@ -253,7 +333,13 @@
     co_await eng::Wait(0.2f);
     StopAttackMeter();
     float power = PowerOf(NeedleDegrees());
-    if (SurvivalPusher* g = game.Get()) g->DoAttack(power);
+    if (SurvivalPusher* g = game.Get()) {
+        g->DoAttack(power);
+    } else {
+        // The press was taken and judged; the numbers show that only the receiver is missing.
+        ReportFault(GetObject(), "a blow at %.1f degrees, power %.2f, is lost: there is no game to take it",
+                    static_cast<double>(NeedleDegrees()), static_cast<double>(power));
+    }
 }
 
 // ---- panels
@@ -284,7 +370,17 @@
 }
 
 void UISurvivalPusher::ShowRevivalOption() {
-    if (ReviveOffer* offer = Offer()) offer->Show();
+    ReviveOffer* offer = Offer();
+    if (!offer) {
+        ReportFault(GetObject(), "a revive was to be offered, but the display has no offer");
+        return;
+    }
+    // Read before Show, which may change it. A refusal can be the ordinary second death of a
+    // level, so the line only states it.
+    const bool offeredBefore = offer->WasOffered();
+    if (!offer->Show())
+        ReportFault(GetObject(), "the revive offer was not shown (offered before in this level: %s)",
+                    offeredBefore ? "yes" : "no");
 }
 
 void UISurvivalPusher::HideRevivalOption() {
